The test fixture for the game table can only build tables with six chairs, although the table class accepts any chair count from one to eight. Code that assumed six chairs would therefore pass the tests that use the fixture's tables. Let a test choose the chair count of the table it asks for, with six as the default. Then check smaller tables for the empty-chair refusal, stake settlement, the flat fee and the seated-user list, and check chair walks on both a smaller table and the largest one. Existing checks should stay as they are.

MakeTable in the fixture passes the literal 6 as the chair count to the CTableBase constructor. Its only parameter, options, goes to a different constructor argument. A test that wants a table of another size has to construct it by hand and repeat the table number, base value, level unit and event limit. If someone writes MakeTable(4) today, the 4 lands in options and the table still has six chairs.

That matters because the chair count is a real variable of the class. The constructor is documented to take 1 to 8 chairs, and kMaxChairs is 8, which is also the size of the per-chair arrays. So three limits are easy to confuse: the table's own chair count, the array size, and the number six that the fixture always uses. With six chairs only, a loop bound written as 6 gives the same results as one that uses the chair count.

I give MakeTable a second parameter, chairCount, with a default of 6, and pass it where the literal stands now. It goes after options, so a call without arguments or with options alone keeps its meaning. SeatAll, the helper next to it, already loops up to GetChairCount(), so it fills a table of any size without a change.

The alternative is to run the whole fixture as a parameterised test over several chair counts. I decide against it because many expectations here are worked out by hand for six chairs, such as the fee total of 60 or the last row being chair 5. Turning those into formulas would bring the arithmetic of the code under test into the tests. A few extra cases with their own plain numbers are easier to read and to trust.

Four is the main size I use. It is smaller than six, so chairs 4 and 5 become numbers that do not exist, and any code that still reaches for them has something to trip over. For the chair walks I also use kMaxChairs, because there the last chair sits in the last array entry. A walk that stopped at chair 5 would go unnoticed at four chairs in a way it cannot at eight.

For the start of a round, I seat users on chairs 0 to 2 of a four-chair table and expect kStartRefusedEmptyChair with chair 3 reported. Then I seat the fourth user and start again. This must return 1, leave chair at -1 and bring the round number to 1, because the neighbouring case already pins that an empty-chair refusal happens before the round number rises. The second half is the more telling one: if the check looked at six chairs, the full table would be refused for chair 4.

The walk cases check that PrevChair(0) is the last chair and that NextChair of the last chair is 0. They also check that IsValidChair accepts count - 1 but not count, and that GetTeam(count) gives -1. After AssignTeams, each chair is a team of its own, so CountTeams must equal the count. The two team walks from chair 0 must both stop at the last chair, since that is the first chair they reach after wrapping. I run the same body for both sizes and stream the count into each message, so that a failure says which table it belongs to.

SettleStakes takes plain int pointers, so the function has no way to learn the length of the arrays and must rely on the chair count. I use that by putting a loss of 700 with a balance of 0 in entry 4 of a four-chair table. Chair 0 owes 300 and has 100, so it is 200 short, and chair 1 is the only winner with 300. The expected stakes are -100 and 100, the sum is 0, and entry 4 still holds -700. If entry 4 were read as a chair, the shortfall would be 900 instead of 200. The shortfall falls on one winner, so the rounding of proportional shares does not enter into it.

The flat fee gets the same treatment. On six chairs the present test ends with a total of 60 and 54 left for chair 1. With four chairs and scores of 4, 100, -50 and 30, the same rate of 10 asks for 40. Chair 0 can pay 4 and chair 2 nothing, which leaves 6 + 10 = 16 to collect. Chair 1 therefore pays 26 and keeps 74, while chair 3 pays its own 10. I place 70 and 80 in entries 4 and 5, since positive scores there would be charged if the loop ran too far. The checks look at entry 4, which must keep its 70 and show no fee, and the total of 40 also covers entry 5.

ListSeatedUsers returns 6 rows for the full six-chair table, and the test reads the last one. On a four-chair table that is completely seated, it must return 4, and the last row must be chair 3 with a score of 1000. I collect those rows in a new vector, because whether the function clears a vector that already has rows in it is a separate question that this case should not depend on.

I leave some things out on purpose. Where I have to guess how a function treats an out-of-range number between the chair count and kMaxChairs, I do not assert anything. I also do not pin the start chair or the dice for the small table, since they are random. The new expectations rest on the documented chair count and on the rules that the six-chair checks already establish, but the production loops probably deserve a quick look to confirm that they are bounded by the chair count.

Only the tests change, so nothing the server does is affected. The six-chair checks keep their inputs and their expected values, because the default still builds the same table with the same seven other arguments. The start case sits in a block of its own, and the new variables in the other tests have names of their own, so they do not shadow the arrays and tables already used in those tests.

@@ -36,8 +36,10 @@
     LcgTableRandom random{1};
     TableEnv env{clock, random};
 
-    std::unique_ptr<CTableBase> MakeTable(int options = 0) {
-        return std::make_unique<CTableBase>(7, 100, 1, 6, options, 0, 3, env);
+    // Six chairs unless a test asks for another number. Other sizes show that the code goes by the
+    // table's own chair count and not by the six used in most tests.
+    std::unique_ptr<CTableBase> MakeTable(int options = 0, int chairCount = 6) {
+        return std::make_unique<CTableBase>(7, 100, 1, chairCount, options, 0, 3, env);
     }
     void SeatAll(CTableBase& t, int flags = 0, int score = 1000, int balance = 1000) {
         for (int c = 0; c < t.GetChairCount(); ++c) {
@@ -62,6 +64,23 @@
         EXPECT_EQ(t->StartGame(&chair, open), kStartRefusedEmptyChair);
         EXPECT_EQ(chair, 2);
         EXPECT_EQ(t->GetRoundNumber(), 0); // refused before the round number rises
+    }
+
+    {
+        // At a table of four the last chair is 3. Chairs 4 and 5 do not exist there, so a start
+        // with four users must not miss them.
+        auto t = MakeTable(0, 4);
+        for (int c : {0, 1, 2}) {
+            t->SeatPlayer(c, MakeUser(c));
+        }
+        int chair = -1;
+        EXPECT_EQ(t->StartGame(&chair, open), kStartRefusedEmptyChair);
+        EXPECT_EQ(chair, 3);
+        ASSERT_EQ(t->SeatPlayer(3, MakeUser(3)), 1);
+        chair = -1;
+        EXPECT_EQ(t->StartGame(&chair, open), 1);
+        EXPECT_EQ(chair, -1);
+        EXPECT_EQ(t->GetRoundNumber(), 1);
     }
 
     struct Case {
@@ -207,6 +226,20 @@
     // The positive of INT_MIN does not fit an int and plain negation would be undefined, so the
     // result is held at INT_MAX.
     EXPECT_EQ(t->Negate(INT_MIN), INT_MAX);
+
+    // The ring closes at the table's own last chair, at a small table and at the largest one.
+    for (int count : {4, kMaxChairs}) {
+        auto sized = MakeTable(0, count);
+        EXPECT_EQ(sized->PrevChair(0), count - 1) << count;
+        EXPECT_EQ(sized->NextChair(count - 1), 0) << count;
+        EXPECT_TRUE(sized->IsValidChair(count - 1)) << count;
+        EXPECT_FALSE(sized->IsValidChair(count)) << count;
+        EXPECT_EQ(sized->GetTeam(count), -1) << count;
+        sized->AssignTeams();
+        EXPECT_EQ(sized->CountTeams(), count) << count;
+        EXPECT_EQ(sized->PrevChairOfTeam(0, count - 1), count - 1) << count;
+        EXPECT_EQ(sized->PrevChairNotOfTeam(0, 0), count - 1) << count;
+    }
 }
 
 TEST_F(TableBaseTest, CurrentChairAndThinkTime) {
@@ -354,6 +387,18 @@
     EXPECT_EQ(hugeStakes[0], 0);
     EXPECT_EQ(hugeStakes[1], 1073741823);
     EXPECT_EQ(hugeStakes[2], 1073741823);
+
+    // A table of four uses the first four entries. Entry 4 holds a loss without a balance, which
+    // would raise the shortfall from 200 to 900 if it were read as a chair.
+    auto four = MakeTable(0, 4);
+    SeatAll(*four);
+    int fourBalances[8] = {100, 1000, 1000, 1000, 0};
+    int fourStakes[8] = {-300, 300, 0, 0, -700};
+    // Chair 1 is the only winner and gives up the whole 200, so nothing is rounded.
+    EXPECT_EQ(four->SettleStakes(fourBalances, fourStakes), 0);
+    EXPECT_EQ(fourStakes[0], -100);
+    EXPECT_EQ(fourStakes[1], 100);
+    EXPECT_EQ(fourStakes[4], -700);
 }
 
 TEST_F(TableBaseTest, FeesAndLossLimits) {
@@ -440,6 +485,22 @@
     EXPECT_EQ(fees[3], 10);
     EXPECT_EQ(total, 60);
     EXPECT_EQ(scores[1], 54);
+
+    // Four chairs owe 40 in all. Chair 0 is 6 short and chair 2 is 10 short, and chair 1 covers
+    // both. The 70 and 80 belong to no chair and must not be charged.
+    auto four = MakeTable(0, 4);
+    SeatAll(*four, kUserFlagStake, 1000, 0);
+    ASSERT_EQ(four->StartGame(&chair, v), 1);
+    int fourScores[8] = {4, 100, -50, 30, 70, 80};
+    int fourFees[8] = {};
+    EXPECT_EQ(four->ChargeFee(fourScores, fourFees), 40);
+    EXPECT_EQ(fourFees[0], 4);
+    EXPECT_EQ(fourFees[1], 10 + 16);
+    EXPECT_EQ(fourFees[2], 0);
+    EXPECT_EQ(fourFees[3], 10);
+    EXPECT_EQ(fourFees[4], 0);
+    EXPECT_EQ(fourScores[1], 74);
+    EXPECT_EQ(fourScores[4], 70);
 }
 
 TEST_F(TableBaseTest, ChairEventsStopAtTheLimit) {
@@ -634,6 +695,15 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5].chair, 5);
     EXPECT_EQ(rows[5].score, 1000);
+
+    // A table of four is complete with four users and has no row beyond chair 3.
+    auto four = MakeTable(0, 4);
+    SeatAll(*four);
+    std::vector<TableSeatedRow> fourRows;
+    EXPECT_EQ(four->ListSeatedUsers(fourRows, levels), 4);
+    ASSERT_EQ(fourRows.size(), 4u);
+    EXPECT_EQ(fourRows[3].chair, 3);
+    EXPECT_EQ(fourRows[3].score, 1000);
 }
 
 } // namespace
